FitText does not reliably keep a text within the width of its box. When it makes a one-line text smaller, it computes the new size by proportion and never checks it, so the text can still stick out. When it wraps, it ignores a single word that is wider than the box, and such a word is cut or runs over the edge. Both the one line and the widest word of a wrapped text should fit the box's width, down to the present smallest size of 6 pixels. Sizes that already fit must stay as they are.

FitText first measures the text on one line at the requested size and leaves it alone when that width is within box.w. When the text is too wide, there are two ways out: wrapping, if the text has a space and the box is taller than 1.9 times the pixel size, or a smaller size on one line. Each of them stops one step too early, and in both cases the result can be wider than the box it was meant for.

On the one-line side, the new size is the old size times box.w divided by the measured width, truncated to an integer and kept at 6 or above. This assumes that text width is proportional to pixel size. It is only roughly so, because hinting and the rounding of glyph advances probably change the width by a pixel here and there, and these differences add up over a long text. Truncation usually leaves some slack, but when the quotient is just above an integer there is almost none. The result is never measured.

Suppose a text takes 199 pixels at size 20 and the box is 100 wide. The quotient is about 10.05, so the present code returns size 10 with shrunk set. Exact proportion would give 99.5 pixels at that size, but if rounding makes the real width 103, the text sticks out by 3 pixels. With the new code the width at 10 is measured, found too large, and size 9 is tried. If that gives 94 pixels, 9 is the answer. If size 10 had measured 99, the answer would still be 10.

On the wrapping side, the present code only sets wrapWidth to the integer part of box.w and keeps the pixel size. Wrapping helps when the text can be broken between words, but it does nothing for one word that is wider than the box by itself. The text library then has no good place to break, and depending on its version it probably either splits the word between letters or lets it run past the edge. Neither is what a player should see on a button.

Take "Configuration saved" at size 30 in a box 120 wide and 80 high, and suppose the first word alone takes 220 pixels. The height passes the check, since 1.9 times 30 is 57, so today the result is size 30 with wrapWidth 120 and shrunk false, although the first word needs almost twice that room. With the new code the widest word decides: 30 times 120 divided by 220 gives 16, and if the word measures 118 pixels there, the result is size 16, wrapWidth 120 and shrunk true.

I considered dropping wrapping when a word is too wide and using the one-line branch instead. That would make the whole text fit on one line, so in the example both words would have to share 120 pixels, and the size would fall well below 16 while the second line of the box stayed empty. Keeping the wrap and shrinking only as far as the widest word requires gives larger text. It also leaves the choice between wrapping and one line exactly where it is now.

Both branches then need the same search and differ only in what they measure: the whole text in one case, the widest word in the other. I therefore want one helper that takes the current size, its width, the available room and a function giving the width at a size. It starts from the same proportional estimate as today and steps down one pixel at a time while the measured width is too large. Starting from the estimate matters, because every one-line size that fits today comes out unchanged, and the search should normally need very few steps. Counting down from the original size would also work, but it would open a font for each size on the way, as fonts are opened once per pixel size.

The search has to end even if nothing fits. The lower limit of 6 already exists in two expressions, and the loop would need it a third time, so it deserves a named constant. At 6 the loop stops and the text may still be too wide, as it can be today, because going smaller would make it unreadable. If the font cannot be used, the measures come out as 0, so the text is never considered too wide and the loop does not run.

For the widest word I split at spaces and at line ends, since a line end also separates words in a wrapped text. Runs of separators, and separators at the start or the end, must not produce empty words, and a text made only of spaces simply has a widest word of 0. The comparison for words should use the integer wrapWidth and not box.w, because the integer is what the library receives: in a box 120.6 wide, a word of 120 pixels fits.

Apart from a smaller pixelSize, the only difference in the returned fields is that shrunk can now be true together with a wrapWidth above 0. The renderer calls FitText with its own metrics, and the screen text test passes both pixelSize and wrapWidth on to Measure, so the combination is meaningful there. It still has to be checked that no existing screen has a word wider than its box, since that text would now be reported as shrunk.

A test should pin down three things. For a range of box widths, a shrunk one-line text should measure no wider than the box unless its size is 6. A wrapped text with one long word should come back with wrapWidth set, shrunk true and that word within wrapWidth, under the same exception. A text whose words all fit should keep its requested size and shrunk false when it wraps.

@@ -1,7 +1,8 @@
 /*
  * Finds a DejaVu font, opens it once per pixel size and measures texts with it. Open must succeed
  * first: until a path is stored, Font gives nullptr and the measures come out as 0. FitText builds
- * on Width to choose between one line, wrapping and a smaller size.
+ * on Width to choose between one line, wrapping and a smaller size. A smaller size is measured
+ * again before it is taken, since the width of a text does not scale exactly with its size.
  */
 #include "platform/render/text_metrics.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -25,6 +27,12 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// FitText goes no smaller than this, even when the text is still too wide: it could not be read.
+constexpr int kMinPixelSize = 6;
+
+// The characters that separate the words of a wrapped text.
+constexpr const char* kWordBreaks = " \n";
 
 }  // namespace
 
@@ -87,16 +95,55 @@
   return e;
 }
 
+namespace {
+
+// The width of the widest word in `text`: wrapping cannot make the text narrower than this
+// without breaking a word. 0 when there are only separators.
+int WidestWord(TextMetrics& metrics, const std::string& text, int pixelSize) {
+  int widest = 0;
+  auto start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    // The last word has no separator after it; substr then stops at the end of the text.
+    const auto end = text.find_first_of(kWordBreaks, start);
+    widest = std::max(widest, metrics.Width(text.substr(start, end - start), pixelSize));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return widest;
+}
+
+// The size, below `pixelSize`, at which something `width` pixels wide fits into `room`.
+// `widthAt` gives its width at another size. The proportional size is only a first guess: glyph
+// widths are rounded at each size, so the guess can be a little too wide. With 199 pixels at size
+// 20 and a room of 100 the guess is 10, and 9 is taken if the text still exceeds 100 there.
+template <typename WidthAt>
+int ShrinkToWidth(int pixelSize, int width, float room, WidthAt widthAt) {
+  int size = std::max(kMinPixelSize, static_cast<int>(static_cast<float>(pixelSize) * room /
+                                                      static_cast<float>(width)));
+  while (size > kMinPixelSize && widthAt(size) > room) --size;
+  return size;
+}
+
+}  // namespace
+
 TextFit FitText(TextMetrics& metrics, const std::string& text, float fontPixels, const Rect& box) {
   TextFit fit;
-  fit.pixelSize = std::max(6, static_cast<int>(std::lround(fontPixels)));
+  fit.pixelSize = std::max(kMinPixelSize, static_cast<int>(std::lround(fontPixels)));
   const int width = metrics.Width(text, fit.pixelSize);
   if (width > box.w && box.w > 0) {
     if (text.find(' ') != std::string::npos && box.h > static_cast<float>(fit.pixelSize) * 1.9f) {
       fit.wrapWidth = static_cast<int>(box.w);
+      // Wrapping does not help a word that is too wide by itself, so the widest one sets the size.
+      const auto room = static_cast<float>(fit.wrapWidth);
+      const int widest = WidestWord(metrics, text, fit.pixelSize);
+      if (widest > room) {
+        fit.pixelSize = ShrinkToWidth(fit.pixelSize, widest, room, [&](int size) {
+          return WidestWord(metrics, text, size);
+        });
+        fit.shrunk = true;
+      }
     } else {
-      fit.pixelSize = std::max(6, static_cast<int>(static_cast<float>(fit.pixelSize) * box.w /
-                                                   static_cast<float>(width)));
+      fit.pixelSize = ShrinkToWidth(fit.pixelSize, width, box.w,
+                                    [&](int size) { return metrics.Width(text, size); });
       fit.shrunk = true;
     }
   }
